Copying a file in a file manager and pasting it into a page inserts whatever text the clipboard gives for it, usually an absolute path or a `file://` address. That works on no other machine, so the user has to rewrite it by hand before it can serve as a `src`, `href` or `url()`. In HTML, XML and CSS documents that have a folder, pasting local files should insert their paths relative to that folder, one per line and safe to use as links. Other pastes, and files that no relative path reaches, should go in as they do today.

`insertFromMimeData` knows one kind of paste. It checks `source->hasText()` and then hands `source->text()` to `pasteAtEveryCaret`, or to `chooseWrap` and `insertText`. Qt's `QMimeData` also counts a list of URLs as text, so files copied in a file manager pass that check. What goes in is then Qt's rendering of the URLs or the plain text that the file manager supplied. Both usually name the file by its absolute location.

An absolute location is rarely what somebody editing a page wants. The edit area already has what it needs to do better: `documentFolder()` is documented as the folder that paths typed in the page start from, and `language_` says what the text is. With those two values and the URLs in the mime data, I can compute the path that the user would otherwise type.

Take a page in `/srv/site` and a copied `/srv/site/img/logo.png`. If the clipboard carries only the URL, the present lines insert `file:///srv/site/img/logo.png`, and the new lines insert `img/logo.png`. For `/srv/shared/team photo #2.png`, the new lines insert `../shared/team%20photo%20%232.png`. The escapes matter in that second case, because an unescaped `#` would start a fragment and the browser would ask for a file called `team photo `.

I considered `QUrl::toPercentEncoding` for the escaping, but it also encodes every non-ASCII letter, so a file name in Greek or Japanese would become unreadable in the source. Browsers accept such letters in a path as they are. I therefore escape a short list: the space, quotes, brackets and backslash that could end an attribute or a `url()`, and `#`, `%`, `&` and `?`, which mean something in a URL or in markup. The colon is on the list too, because a relative path whose first part contains one would be read as starting with a scheme. Every character on the list has a two-digit hexadecimal code, so the conversion needs no padding.

The language decides whether a relative path makes sense. Links in HTML and XML resolve from the document, and those in a style sheet resolve from the style sheet itself, so the document's own folder is the right base for all three. A script's paths usually resolve from the page that runs it, whose location the edit area does not know. JSON and plain text have no links of their own. For these I keep the clipboard's text, since a wrong relative path is worse than an absolute one. `language::isMarkup` covers the first two, and CSS is added by name.

The conversion is all or nothing. `linksToFiles` returns an empty string as soon as one URL is not a local file, and the caller then keeps `source->text()`. A link copied from a browser therefore goes in as before, and so does ordinary text, which carries no URLs at all. On Windows, `QDir::relativeFilePath` returns an absolute path for a file on another drive. I check for that with `QDir::isAbsolutePath`, because a half-converted list would be confusing. A page without a folder skips the conversion entirely, since there is nothing to be relative to.

I convert before the branch on `extraCarets_`, so one caret and several carets receive the same text. The links are joined with a line feed and no trailing one. `pasteAtEveryCaret` probably gives each caret its own line when the counts match, which would suit several files pasted at several carets, but that still has to be checked. The same string also goes to `chooseWrap`, so the wrapping decision is made on the text that is really inserted, and still before it is inserted.

I also thought about inserting a whole `<img>` or `<link>` element. That would be wrong inside an attribute value, which is where such a path is most often needed, and it would mean reading the context at the caret. A bare path fits an attribute, a `url()` and a list of files alike. Dropping files is a separate matter: the edit area announces dropped files with the `filesDropped` signal and inserts nothing, and I leave that as it is.

The helpers are free functions in the anonymous namespace that take the mime data and the folder as arguments. They touch no state of the edit area, and the class needs no new member. The mime data is only read, and the document is still changed by the same `insertText` call, so I expect undo to treat the paste as it does now.

Tests should set a document folder and paste mime data holding a file below the folder, a file beside it and a name with a space and a `#`, comparing the inserted text exactly. Two files should give two lines without an empty one after them. Further cases should pin the fallbacks to `source->text()`: no folder, a JavaScript document, a web URL, and a local file mixed with a web URL.

@@ -6,13 +6,16 @@
 #include "completer.h"
 #include "edit_colours.h"
 #include "layout_release.h"
-
+#include "colouring/language.h"
+
+#include <QDir>
 #include <QTimer>
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 #include <algorithm>
 #include <array>
 
@@ -20,6 +23,10 @@
 // A run this long without a break opportunity makes word wrapping cost the square of the run:
 // a minified script or a data string of a few hundred KB would take minutes to lay out.
 constexpr qsizetype kLongestWordToWrap = 2000;
+
+// Characters of a file's path that would end a link written in an attribute or a url(), or
+// change what it means (a colon in its first part would make that part a scheme).
+constexpr QStringView kEscapedInLinks = u" \"#%&'():<>?\\`";
 
 bool hasUnbreakableRun(QStringView text) {
     qsizetype run = 0;
@@ -30,6 +37,44 @@
             return true;
     }
     return false;
+}
+
+// Whether the links in a text of this language start from the text's own folder. A script's
+// start from the page that runs it; JSON and plain text have none.
+bool linksFromOwnFolder(Language language) {
+    return language::isMarkup(language) || language == Language::Css;
+}
+
+// Letters beyond ASCII stay as they are, so that the link can still be read.
+QString escapedForLink(const QString& path) {
+    QString out;
+    out.reserve(path.size());
+    for (QChar c : path) {
+        if (kEscapedInLinks.contains(c)) {
+            out += u'%';
+            out += QString::number(c.unicode(), 16).toUpper();
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The files in the mime data as links from the folder, one a line. Empty when it holds none,
+// when one of its URLs is no local file, or when no relative path leads to one (another drive).
+QString linksToFiles(const QMimeData& source, const QString& folder) {
+    const QDir from(folder);
+    const QList<QUrl> urls = source.urls();
+    QStringList links;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QString path = from.relativeFilePath(url.toLocalFile());
+        if (path.isEmpty() || QDir::isAbsolutePath(path))
+            return {};
+        links << escapedForLink(path);
+    }
+    return links.join(u'\n');
 }
 } // namespace
 
@@ -178,13 +223,19 @@
     // Decided before the text goes in: laying it out is what would take minutes.
     if (!source->hasText())
         return;
+    // Files copied in a file manager go in as links from the page's folder.
+    QString text;
+    if (linksFromOwnFolder(language_) && !documentFolder().isEmpty())
+        text = linksToFiles(*source, documentFolder());
+    if (text.isEmpty())
+        text = source->text();
     if (!extraCarets_.empty()) {
-        pasteAtEveryCaret(source->text());
-        return;
-    }
-    chooseWrap(source->text(), false);
+        pasteAtEveryCaret(text);
+        return;
+    }
+    chooseWrap(text, false);
     QTextCursor cursor = textCursor();
-    insertText(cursor, source->text());
+    insertText(cursor, text);
     setTextCursor(cursor);
     ensureCursorVisible();
 }
